When the window and the console's picture are the same size but never come to agree, the failure says only how many pixels differ and where the first one is. That does not tell one wrong pixel at the top from a whole view drawn wrongly further down, nor a rounding error from a wrong colour. The failure should also say which parts of the screen differ, in points as the console's tree gives frames, and how large the greatest colour difference is. It should leave a picture that marks the differing pixels beside the others. What counts as a difference must stay as it is.

The comparison in `differences` walks the picture and the window's pixels row by row, counts the pixels whose red, green or blue differ, and remembers the first of them. Its whole result for two pictures of equal size is the sentence "N pixels differ, the first at X,Y". `expectTheWindowShowsTheShot` repeats that until its deadline and then puts the last sentence into the failure.

Those three numbers are thin for the work that follows a failure. The first difference in scan order is the topmost one, which need not be the important one. A stray pixel near the top hides a list drawn wrongly in the middle of the screen. The count does not help either, because 400 differing pixels may be one misplaced icon or a thin scatter along the edges of text.

Take scale 2, with a block of 20 by 20 pixels at 100,40 that is black in one picture and white in the other, and one more differing pixel at 10,1000. Today the text is "401 pixels differ, the first at 100,40", and nothing in it hints at row 1000. With the new lines the same text goes on with "by up to 255 of 255 in a channel; in points: x 50.0 to 60.0, y 20.0 to 30.0; x 5.0 to 5.5, y 500.0 to 500.5". Both places are now named.

The size of the colour difference separates two quite different faults. If a single pixel is 200,200,200 in the picture and 201,200,200 in the window, the present text is the same as for a black pixel against a white one. The new text says "by up to 1 of 255 in a channel", which points to rounding in blending or scaling rather than to a missing view. I take the maximum over the three channels instead of an average, because an average over many pixels would hide one strong difference among weak ones.

For the places, one box around everything would be the shortest code, but in the example above it would run from x 5.0 to 60.0 and from y 20.0 to 500.5, about a seventh of the screen for two small faults. Full connected regions would be the most precise, but they need a labelling pass and would split a line of text into its letters. Bands of rows lie between the two: the scan already goes from the top down, so a differing pixel either belongs to the last band or starts a new one, and no second pass is needed.

A pixel joins the last band when it is at most `kBandGap`, 8 rows, below that band's bottom row, so the small gaps inside a glyph or between an icon's parts do not split it. The cost of this choice is that two faults side by side in the same rows share one band. I accept that, because the marked picture shows them apart.

A mismatch over a long list could give dozens of bands and a message nobody reads. I therefore name at most `kBandsNamed`, 6 of them, from the top, and finish with how many more lie below. With exactly 6 bands no such ending appears, since it is written only when the list is longer than what was named.

The bands are given in points because a view's frame in the console's tree is in points, so a reader can go from the message to the tree without dividing by a scale such as 1.71875. The far edges use the last differing column and row plus one, so a single pixel at scale 2 has a width of 0.5 and not 0. One decimal is enough to find a view. The position of the first difference stays in pixels, as it is what one looks up in an image viewer.

Dividing by the scale raises the question of a scale of 0, which is the member's value probably until the window has been measured. In that case the whole-pixel width and height come out as 0, the loops visit nothing, the count is 0 and the function returns before it describes any band. The division is therefore reached only with a scale that let at least one pixel be compared.

Numbers still leave the reader to find the spot in two nearly equal pictures, so I also want a picture of the differences. It shows the console's picture as a pale grey, so that the screen stays recognisable, with each differing pixel in solid red. The grey is 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. No equal pixel can therefore be mistaken for a marked one, even where the screen itself is red.

The marked picture has to follow the same rules as the comparison, or it would mark pixels that the count leaves out. That is why the limit to whole pixels and the per-channel test become small functions, `wholePixels` and `colourDistance`, which both places call. The limit keeps its formula with the 1e-9, and a colour distance of 0 means exactly what the old three equalities meant. So a window that passes today still passes, and one that fails still fails with the same count and first position.

I make the marked picture once, after the deadline, and not in every round. Encoding another PNG in each round would slow the retakes on a busy machine, and a round that is later followed by agreement needs no such picture. This means that the last round's `shot` and `shown` must outlive the loop, so they are declared before it. The window's own picture is still written in each differing round, as now.

Two endings need care. If the last round could not take one of the pictures, the message speaks of that, and a marked picture from an earlier round would contradict it. Since both pointers are assigned anew in each round, one of them is empty then and nothing is drawn. If the sizes differ, no pixel of one corresponds to a pixel of the other, so `markedDifferences` returns nothing and the existing size message stands alone. The message names the marked picture only when there is one to draw.

The window tests that call this method exercise the agreeing path, which returns before any of the new output is made. What a test of the failure should pin down is the text for two separated faults, a gap of 8 rows against one of 9, the missing marked picture for unequal sizes, and a last column that the screen only partly covers staying unmarked. The helpers are local to this file, so such a test would have to go through the fixture and catch the expected failure. That is probably best done separately, with a window that is wrong on purpose.

@@ -4,7 +4,8 @@
  * calls findWindow, which measures the scale that clicks, shot commands and comparisons use. A
  * click takes a view's frame in points from the console's tree and turns it into window pixels. A
  * comparison repeats shot and grab until they agree, then hands that shot and its record to the
- * visual check.
+ * visual check. When they never agree, the failure names the parts of the screen that differ, and a
+ * picture that marks the differing pixels is left beside the two compared.
  */
 #include "tests/e2e/WindowFixture.h"
 
@@ -14,11 +15,16 @@
 #include "kit/media/ImageEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -30,27 +36,84 @@
 // The phone's screen, in points.
 constexpr double kPhoneWidth = 320;
 constexpr double kPhoneHeight = 568;
-
-// Where the window's pixels differ from the picture's; empty when they do not. At a scale where
-// the screen ends inside a pixel, that last column or row is partly what lies beyond the screen,
-// which the window's kept picture and a fresh one leave differently: only whole pixels count.
+// A differing pixel at most this many rows below a band of differences belongs to that band.
+constexpr int kBandGap = 8;
+// A failure names this many bands, from the top, and counts the rest.
+constexpr std::size_t kBandsNamed = 6;
+
+// The smallest box of pixels around differences in neighbouring rows; all four sides are inside it.
+struct Band {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool sameSize(const kit::ui::Image& a, const kit::ui::Image& b)
+{
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// How many of a side's pixels are compared. At a scale where the screen ends inside a pixel, that
+// last column or row is partly what lies beyond the screen, which the window's kept picture and a
+// fresh one leave differently: only whole pixels count. At scale 1.71875 the screen is 550 by
+// 976.25 pixels, so row 976 of a 977-row picture is left out. The 1e-9 keeps a product that
+// rounding left just under a whole number from losing a full column.
+int wholePixels(int pixels, double points, double scale)
+{
+    return std::min(pixels, static_cast<int>(std::floor(points * scale + 1e-9)));
+}
+
+// The largest difference in red, green or blue; 0 for the same colour. Alpha is not compared.
+int colourDistance(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b)
+{
+    int distance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        distance = std::max(distance, std::abs(a[channel] - b[channel]));
+    return distance;
+}
+
+// The bands in points, as the console's tree gives frames.
+std::string describe(const std::vector<Band>& bands, double scale)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "in points: ";
+    auto named = std::min(bands.size(), kBandsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& band = bands[i];
+        // One past the last pixel, so that a single pixel at scale 2 is half a point wide, not 0.
+        text << (i == 0 ? "" : "; ") << "x " << band.left / scale << " to " << (band.right + 1) / scale << ", y "
+             << band.top / scale << " to " << (band.bottom + 1) / scale;
+    }
+    if (bands.size() > named)
+        text << "; and " << bands.size() - named << " more below";
+    return text.str();
+}
+
+// Where and how far the window's pixels differ from the picture's; empty when they do not.
 std::string differences(const kit::ui::Image& shot, const kit::ui::Image& shown, double scale)
 {
-    if (shot.pixelWidth() != shown.pixelWidth() || shot.pixelHeight() != shown.pixelHeight())
+    if (!sameSize(shot, shown))
         return "the window is " + std::to_string(shown.pixelWidth()) + "x" + std::to_string(shown.pixelHeight())
             + " pixels, the picture " + std::to_string(shot.pixelWidth()) + "x" + std::to_string(shot.pixelHeight());
-    // At scale 1.71875 the screen is 550 by 976.25 pixels, so row 976 of a 977-row picture is left
-    // out. The 1e-9 keeps a product that rounding left just under a whole number from losing a
-    // full column.
-    int width = std::min(shot.pixelWidth(), static_cast<int>(std::floor(kPhoneWidth * scale + 1e-9)));
-    int height = std::min(shot.pixelHeight(), static_cast<int>(std::floor(kPhoneHeight * scale + 1e-9)));
-    int count = 0, firstX = -1, firstY = -1;
+    int width = wholePixels(shot.pixelWidth(), kPhoneWidth, scale);
+    int height = wholePixels(shot.pixelHeight(), kPhoneHeight, scale);
+    int count = 0, firstX = -1, firstY = -1, largest = 0;
+    std::vector<Band> bands;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto a = shot.pixelAt(x, y), b = shown.pixelAt(x, y);
-            // Alpha is not compared.
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+            int distance = colourDistance(shot.pixelAt(x, y), shown.pixelAt(x, y));
+            if (distance == 0)
                 continue;
+            largest = std::max(largest, distance);
+            if (bands.empty() || y - bands.back().bottom > kBandGap)
+                bands.push_back({ x, y, x, y });
+            auto& band = bands.back();
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            band.bottom = y;
             // True only for the first difference; rows are scanned from the top, so it is the
             // topmost, then leftmost one.
             if (count++ == 0)
@@ -60,7 +123,39 @@
     if (count == 0)
         return {};
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + ","
-        + std::to_string(firstY);
+        + std::to_string(firstY) + ", by up to " + std::to_string(largest) + " of 255 in a channel; "
+        + describe(bands, scale);
+}
+
+// The compared part of the picture in pale grey, with the pixels that `differences` counts in red;
+// nothing when the sizes differ.
+std::shared_ptr<kit::ui::Image> markedDifferences(const kit::ui::Image& shot, const kit::ui::Image& shown,
+    double scale)
+{
+    if (!sameSize(shot, shown))
+        return nullptr;
+    int width = wholePixels(shot.pixelWidth(), kPhoneWidth, scale);
+    int height = wholePixels(shot.pixelHeight(), kPhoneHeight, scale);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto pixel = shot.pixelAt(x, y);
+            if (colourDistance(pixel, shown.pixelAt(x, y)) != 0) {
+                rgba.insert(rgba.end(), { 255, 0, 0, 255 });
+                continue;
+            }
+            // From 192 for black to 255 for white.
+            auto grey = static_cast<std::uint8_t>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+            rgba.insert(rgba.end(), { grey, grey, grey, 255 });
+        }
+    }
+    return std::make_shared<kit::ui::Image>(width, height, 1.0, rgba);
+}
+
+void savePicture(const std::filesystem::path& file, const kit::ui::Image& picture)
+{
+    std::ofstream(file, std::ios::binary) << kit::media::ImageEncoder::pngRepresentation(picture);
 }
 
 kit::ui::Point centreOfFrame(const kit::ui::Rect& frame)
@@ -141,11 +236,13 @@
     auto file = m_folder / (name + ".png");
     auto record = m_folder / (name + ".record");
     std::string problem;
+    // The last round's pictures are needed after the loop, to mark their differences.
+    std::shared_ptr<kit::ui::Image> shot, shown;
     auto deadline = std::chrono::steady_clock::now() + kWindowPixelsTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         client.command(shotCommand(name), contains("wrote"), kReplyTimeout);
-        auto shot = kit::ui::Image::imageWithContentsOfFile(file);
-        auto shown = m_tools.grab(m_window);
+        shot = kit::ui::Image::imageWithContentsOfFile(file);
+        shown = m_tools.grab(m_window);
         if (!shot || !shown) {
             problem = !shot ? "the console took no picture: " + client.lastAnswer()
                             : "xwd took none: " + m_tools.problem();
@@ -159,9 +256,15 @@
             expectTheVisualCheckPasses(name, *shot, record, only);
             return;
         }
-        std::ofstream(m_folder / (name + "-window.png"), std::ios::binary)
-            << kit::media::ImageEncoder::pngRepresentation(*shown);
+        savePicture(m_folder / (name + "-window.png"), *shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // Waits for another program's frame.
+    }
+    // One of the two is missing when the last round took no picture; the problem then says so.
+    if (shot && shown) {
+        if (auto marked = markedDifferences(*shot, *shown, m_scale)) {
+            savePicture(m_folder / (name + "-differences.png"), *marked);
+            problem += "; marked in " + name + "-differences.png";
+        }
     }
     ADD_FAILURE() << name << ": " << problem << " (pictures in " << m_folder << ")";
 }
